CREATE VIEW refuses a name that is already in use only when the statement is parsed. Two statements prepared with the same view name can therefore both execute, and one prepared statement can execute twice, leaving several views of one name on the connection. Execution should fail with the same "Duplicate object" error when a table or view already has the name, and should add nothing.

CreateView looks the normalised name up with GetRelObject and GetRelView and answers "Duplicate object" when either finds something. That is a statement about the connection at parse time. ExecCreateView only checks that dataBase and viewDraft are present, then appends a new RelView copied from viewDraft to dataBase->views and returns 0. Parsing and execution are separate calls on the handle, so the name can be taken between them, and nothing notices.

Take two statements on one connection that both parse CREATE VIEW V1 AS SELECT ... while V1 is free. Both parses pass. Today the first execution adds V1 and returns 0, and the second adds another V1 and also returns 0. The same happens when a single prepared statement is executed twice, because viewDraft stays in place after the copy. Later statements look views up by name, so probably one of the two definitions is simply unreachable, and which one depends on list order. With the new check, the second execution in both scenarios finds V1 through GetRelView, queues "Duplicate object" and returns -1, and dataBase->views still holds one V1.

I keep the parse-time check, since an early error is useful and callers already get it there. The execution needs the same question answered the same way, so I move the two lookups into a small helper, nameTaken, and share the message text as a constant. Releasing viewDraft after the first execution would be an alternative for the repeated case, but then the repeat would report "Unknown command", and two separate statements would still collide. Replacing the older view would be worse: it would silently change what other statements mean by that name, and CREATE VIEW does not promise that.

At execution I pass viewDraft->name. The view is constructed from the already normalised name, and normalising it again gives the same text, so both checks compare the same name. The new check sits after the null guard, so dereferencing dataBase and viewDraft is safe there, and before the RelView is allocated, so a refusal leaves the views list untouched. I report through syntax, as the parse-time check does, so that the error is the same in both places. It should not depend on the tokens of the parse, but that still has to be checked, because execution runs after parsing is over. The caller that dispatches CREATE_VIEW returns the result of ExecCreateView directly, so the -1 passes through.

The visible change is that a repeated execution which used to return 0 now fails. A test should parse the same CREATE VIEW on two statements, execute both, and expect 0, then -1, with one view of that name in the connection's views. A second case should execute one prepared statement twice and expect the same. A third should confirm that a single parse and execution of a free name still returns 0, and that parsing a taken name still fails at once.

@@ -34,6 +34,17 @@
         alias += std::string(view.gets()) + kViewAliasMark;
     alias += std::to_string(position);
     return PString(alias.c_str());
+}
+
+// The diagnostic of a CREATE VIEW whose name is in use, at its parse and at
+// its execution.
+constexpr const char* kDuplicateObject = "Duplicate object";
+
+// Whether a table or a view of the connection has that name (normalised).
+bool nameTaken(DataBase& dataBase, const PString& name)
+{
+    return dataBase.GetRelObject(name.gets()) != nullptr ||
+        dataBase.GetRelView(name.gets()) != nullptr;
 }
 
 } // namespace
@@ -125,10 +136,9 @@
     if (!code(nameToken, IDENTIFIER))
         return syntax("Missing username");
     const PString viewName = RelObject::NormaliseName(nameToken->text.gets());
-    if (dataBase != nullptr &&
-        (dataBase->GetRelObject(viewName.gets()) != nullptr ||
-            dataBase->GetRelView(viewName.gets()) != nullptr))
-        return syntax("Duplicate object");
+    // An early answer only: ExecCreateView asks again before it adds the view.
+    if (dataBase != nullptr && nameTaken(*dataBase, viewName))
+        return syntax(kDuplicateObject);
 
     const char* const unexpectedEnd = "Unexpected end of CREATE VIEW statement";
     Token* token = text.GetToken();
@@ -227,6 +237,10 @@
         PrintError(ERR_NO_FUNCTION, "Unknown command");
         return -1;
     }
+    // The name was free when this statement was parsed; since then another
+    // statement, or an earlier execution of this one, may have taken it.
+    if (nameTaken(*dataBase, viewDraft->name))
+        return syntax(kDuplicateObject);
     dataBase->views.AddItem(new RelView(*viewDraft));
     rowCount = 0;
     return 0;
